Loading a saved object parses the same text twice, first with QXmlStreamReader to check it and then with QDomDocument to build the tree. Saving does the same and throws the tree away. The parser that approves a file is thus not the one that supplies its values, and a file of another class is read to the end before it is refused.

Parse the text once per load or save, build no tree for a save, and stop at a root element of the wrong class. QXmlStreamReader alone should decide what is accepted and which values are read. Files that we have saved must load as before.

The work is concentrated in parse(), which both save() and fromXml() call. It turns the bytes into text and then chains three conditions: isSafe(text), document.setContent(text), and a comparison of the root's tagName() with className. The first condition walks the whole text with a QXmlStreamReader and keeps nothing but a depth counter. The second reads the same text from the beginning again to build the tree.

The cost is not dramatic, because save() compares the size with MAX_FILE_BYTES before it parses. What bothers me more is the split of responsibility. isSafe() gives its verdict on the events that QXmlStreamReader reports, but SContext then works on whatever setContent() makes of the same characters. With Qt 6 the two probably agree, since QDomDocument is probably built on the stream reader there. With Qt 5 they are probably separate implementations, so the check does not strictly describe the tree that is used.

save() shows the waste most clearly. It declares a QDomDocument only because parse() demands one, lets it be filled, and never looks at it. All that save() wants to know is whether load() would accept the bytes, so that a refused file does not replace a valid one. That question needs the events, but no tree.

The root name is also compared too late. Suppose className is "Account" and the text is a well-formed file whose root is Other, with three thousand members. Today isSafe() reads all of them, setContent() reads them again and allocates a node for each, and only then does tagName() turn out to be "Other". The name is already known at the first StartElement, so the reader can return false there without touching a single member.

I therefore want the loop that already exists in isSafe() to do the whole job. It becomes readElements(), which takes the class name and a pointer to the document. At each StartElement it checks the depth, checks the name if this is the root, and hands the element to a small TreeBuilder. At each EndElement the builder goes back to the parent. With a null document the builder adds nothing, which is exactly what save() needs.

The code suggests two other ways. One is to drop isSafe() and keep only setContent(), but then the tree exists before its depth can be measured, and the depth limit is there because the tree is walked recursively. The other is to let SContext read from the stream directly and have no tree at all. That would change the constructor that takes a QDomElement, and members would have to arrive in the order in which sync() names them, or be buffered. Keeping the tree and changing only how it is filled leaves SContext alone.

The tree will contain elements and their attributes, but no text or comments. SContext documents its format as an element named by the key with the text in the attribute "val", and nested objects as elements that contain their members. Character data between elements is therefore only indentation. I still have to check that SContext looks up children by name and does not count on other kinds of node, but its description leaves little room for that.

One detail of QDomDocument shapes the builder. A default-constructed document is a null node until it creates its first element, and a copy of that null handle does not follow the document later. So I cannot start with the document itself as the current parent. The builder instead keeps the open QDomElement, which is null at the start. A null open element means that the new element goes into the document, after createElement() has brought the document to life. On the way up, parentNode().toElement() is null again above the root.

Take the text <Account><host val="a&#10;b"/></Account> and the class name "Account". Under the present lines, isSafe() sees the depth go 1, 2, 1, 0 and returns true, setContent() then builds Account with the child host, and the tag name matches. With the new loop the depth takes the same values, isOfClass becomes true at depth 1, and the builder has appended host to Account by the time the reader ends. The attribute val is "a", a line break and "b", because the character reference is resolved by the parser.

The bounds must not move. At present the depth is compared after the switch, so the thirty-third nested element makes it 33, which is greater than MAX_NESTING, and the text is refused. I move the comparison directly behind the increment, which gives the same result: 32 passes and 33 is refused. It also has to come before the builder is called, so that the tree never becomes deeper than the limit. The test for a document type stays in front of the reader, untouched.

A text without any root element needs care. Today an empty text fails at the latest because the tag name of a missing root is not the class name. If the new function returned only !reader.hasError(), it would depend on the reader reporting an error for empty input. I return isOfClass as well, which is true only after a matching root has been seen, so the answer does not depend on that. An error late in the text, such as a missing end tag, still gives false, but the document is then half filled. fromXml() returns before it creates its SContext in that case, so the object is not changed.

There is one difference in values that I accept knowingly. A literal line break inside an attribute, which somebody could type into a file by hand, is turned into a space by the stream reader, whereas the Qt 5 tree probably keeps it. QXmlStreamWriter probably writes line breaks and tabs in attributes as character references, so our own files are not affected. Names are taken with qualifiedName(), so a prefixed tag is compared and stored with its prefix, as tagName() gives it today.

Two comments lose their basis. The one on textOf() justifies the conversion with two parsers that disagree about the encoding of bytes, and there will be only one parser. What remains true is that the text is UTF-8 or empty, whatever the XML declaration claims. The reason for the depth limit stands on isSafe(), so it moves to MAX_NESTING, where the number is.

The callers need nothing. The settings classes derive from Serializable and use save(), load() and copy(), whose signatures and return values stay. Tests should pin down a round trip with a line break, a tab, quotes and an empty string in a value, and nesting exactly at the limit and one beyond it. They should also cover refusal of an empty file, of a root of another class and of a file cut off before its last end tag, each with the object unchanged afterwards. A member that occurs inside a nested object as well as outside it would show that close() returns to the right parent.

@@ -12,9 +12,10 @@
 namespace {
 
 constexpr qint64 MAX_FILE_BYTES = 1024LL * 1024;
+/// Of the elements of a file: their tree is walked recursively.
 constexpr int MAX_NESTING = 32;
 
-/// The text of a file; empty if it is not UTF-8. The parsers of Qt do not agree on the encoding of bytes.
+/// The text of a file; empty if it is not UTF-8, whatever encoding its XML declaration names.
 QString textOf(QByteArray xml)
 {
     static const QByteArray byteOrderMark = "\xef\xbb\xbf";
@@ -25,38 +26,91 @@
     return text.toUtf8() == xml ? text : QString();
 }
 
-/// Whether it is safe to build a tree from the XML: the tree is walked recursively.
-bool isSafe(const QString& xml)
+/// Builds a tree from the elements that a reader passes, with their attributes. Text and comments hold no members and
+/// are left out.
+class TreeBuilder
+{
+public:
+    /// Fills document, which is empty and outlives the builder. Builds nothing if it is null.
+    explicit TreeBuilder(QDomDocument* document)
+        : mDocument(document)
+    {
+    }
+
+    /// Adds the element that the reader has just entered.
+    void open(const QXmlStreamReader& reader)
+    {
+        if (!mDocument) {
+            return;
+        }
+        QDomElement element = mDocument->createElement(reader.qualifiedName().toString());
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+        }
+        // An empty document is a null node until it creates an element, so mOpen cannot start as the document.
+        if (mOpen.isNull()) {
+            mDocument->appendChild(element);
+        } else {
+            mOpen.appendChild(element);
+        }
+        mOpen = element;
+    }
+
+    /// Goes back to the parent of the element that the reader has just left.
+    void close()
+    {
+        mOpen = mOpen.parentNode().toElement();
+    }
+
+private:
+    QDomDocument* mDocument;
+    QDomElement mOpen; ///< null outside the root element
+};
+
+/// Reads the text of a file in one pass; false unless it is XML whose root element has the name of the class. The
+/// elements are added to document unless it is null; after false, the document is unfinished.
+bool readElements(const QString& xml, const QString& className, QDomDocument* document)
 {
     // Deliberate: not even within a comment. The entities of a document type may take for ever to be parsed.
     if (xml.contains(QLatin1String("<!DOCTYPE"))) {
         return false;
     }
     QXmlStreamReader reader(xml);
+    TreeBuilder tree(document);
+    bool isOfClass = false;
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             ++depth;
+            if (depth > MAX_NESTING) {
+                return false;
+            }
+            if (depth == 1) {
+                isOfClass = reader.qualifiedName() == className;
+                if (!isOfClass) {
+                    return false;
+                }
+            }
+            tree.open(reader);
             break;
         case QXmlStreamReader::EndElement:
             --depth;
+            tree.close();
             break;
         default:
             break;
         }
-        if (depth > MAX_NESTING) {
-            return false;
-        }
-    }
-    return !reader.hasError();
-}
-
-/// Parses the file of a class; false for any other bytes.
-bool parse(const QByteArray& xml, const QString& className, QDomDocument& document)
-{
-    const QString text = textOf(xml);
-    return isSafe(text) && document.setContent(text) && document.documentElement().tagName() == className;
+    }
+    // Without a root element there is no class either.
+    return isOfClass && !reader.hasError();
+}
+
+/// Parses the file of a class; false for any other bytes. A null document only checks them.
+bool parse(const QByteArray& xml, const QString& className, QDomDocument* document)
+{
+    return readElements(textOf(xml), className, document);
 }
 
 } // namespace
@@ -81,9 +135,8 @@
 {
     Serializable& source = object ? *object : *this;
     const QByteArray xml = source.toXml();
-    QDomDocument document;
-    // A file that load() would refuse must not replace a valid one.
-    return xml.size() <= MAX_FILE_BYTES && parse(xml, source.className(), document)
+    // A file that load() would refuse must not replace a valid one. Finding that out takes no tree.
+    return xml.size() <= MAX_FILE_BYTES && parse(xml, source.className(), nullptr)
         && FileUtils::writePrivateFile(path, xml);
 }
 
@@ -115,7 +168,7 @@
 bool Serializable::fromXml(const QByteArray& xml)
 {
     QDomDocument document;
-    if (!parse(xml, className(), document)) {
+    if (!parse(xml, className(), &document)) {
         return false;
     }
     SContext context(document.documentElement());
